The stroke tests of the air brush and the dry pen compare scripted strokes with headless calls, but two equal layers also pass when neither path paints anything. Nothing checks either that zoom 1 and zoom 2 mark the same pixels, although a comment claims it. Template Dots strokes are not compared at all. Please make the stroke comparisons fail on an unpainted layer and on a difference between the two zooms. Also cover a Template Dots stroke with sand and Position Fix set on the page, including that repeating it changes nothing.

The scripted stroke test runs at zoom 1 and 2 and ends each half with one equality: `scripted` against `headless` for the air brush, and `clicked` against `rendered` for the dry pen. Both sides are whole-layer byte vectors, so the comparison is strict about position and colour. What it does not say is whether there is any paint in those bytes.

That gap matters because the bench starts from a plain white layer, `CBrushBench(24, 120, 120, 0xFFFFFF)`. Suppose a change makes the dab return early for some setting. The scripted pass then leaves every byte at 255, the headless pass does the same, and `EXPECT_EQ(scripted, headless)` succeeds. The test reports agreement between two strokes that do not exist. With a comparison against an untouched layer next to it, the same input fails, and the message says that the stroke leaves the layer white.

The second gap is the zoom. The comment above the `ClientOf` calls says that the same layer pixels are painted at zoom 1 and 2, but each turn of the loop only compares two results at the same zoom. If the brush size followed the view zoom by mistake, the scripted and the headless dabs would both grow at zoom 2 and would still match each other. Keeping the layer of the first zoom and comparing the second one with it turns the comment's claim into a check.

The third gap is the mode. The comment in the loop names Randomize Dots, and the other half is the dry pen. Template Dots is the air brush's other mode and has its own page and its own headless entry, `SprayTemplateDab`, so a fault in how the mouse events reach it would pass this comparison unnoticed.

I want the first two checks in one place, because three strokes need them. `ExpectSameInk` takes the painted bytes, a vector that holds the first zoom's layer, and a description for the failure text. It builds a fresh `CPageBench` to get the unpainted bytes instead of assuming how `ImageBytes` lays out rows. If the kept vector is empty it stores the current layer, and then it compares. At zoom 1 that last comparison is trivially true, and at zoom 2 it does the real work.

Building a bench inside that helper needs some care, since a bench is a whole workspace and a tool belongs to the current one. The calls therefore come after the loop over the two passes, when the benches of both passes have already gone out of scope. Calling it inside a pass would put a second bench on top of a live one, which I do not want to rely on.

The other shared piece is the mouse stroke itself. The press, the two moves, the release and the leave are written out inline for Randomize Dots, and Template Dots needs exactly the same events. I move them to `PlayStroke` together with the comment on `ClientOf`, which belongs with the conversion. The sequence of events stays as it is, and the check for a clean canvas stays in the test, where the zoom can go into its message.

I considered folding Template Dots into the existing loop as a second value of the mode. That would mix two setups: the dots need both generators seeded before the stroke, while the sand needs its page controls set. The branches would outnumber the shared lines, so a separate test that uses the two helpers reads better.

For the sand I set the values through the page rather than on the tool, because this file is about the pages. Size maximum 4 and density 6 go in through the spin boxes, and Position Fix through a click on its check box. The test confirms that the density and the flag have arrived in `m_template` before it paints anything. The brush is set to 24 by 24 directly on the tool, since the page has no control for it.

Position Fix is what makes this stroke comparable without seeding. The tool's header states that the texture's shift for a dab is none with Position Fix and random otherwise, and the header of the program's generator says that the sand is seeded from its settings. Two benches with the same settings should therefore hold the same sand and stamp it in the same place. I leave a loaded picture out of this test, because it is weighted by a radial curve and probably draws random numbers while it paints.

The same property gives a sharper check than equality alone. With the shift fixed and the pen at full opacity, which is what the bench sets, a second stroke over the same three points can only put the same colour on the same pixels. So the scripted pass plays the stroke twice and expects the layer to equal the bytes taken after the first one. If the page's box stopped reaching the dab, the second stroke would in all likelihood put grains in new places, and this check would show it.

Take the first point of that stroke, (40, 40), with a 24 by 24 brush. Today no comparison covers the grains a scripted press stamps around it in Template Dots. In the new test, pass 0 turns the point into a client position at the current zoom and plays the press, while pass 1 calls `SprayTemplateDab` with 40 and 40. The two layers have to agree, they have to differ from white, and the layer at zoom 2 has to repeat the one at zoom 1.

The headless pass sets `m_nPaint` to 0 before its dabs, so that it starts from the state that a press leaves, as the existing air brush comparison does. I keep this even though I do not expect sand with a fixed position to depend on it, because the direct calls skip the press and the two passes should start alike.

Everything here rests on the tools painting in layer coordinates, which the parameters of the dab calls and the existing equalities support. No existing expectation is loosened: both equalities stay as they are, and the new checks stand beside them. The comment at the top of the file describes what the strokes are compared with, so it has to mention the comparison between the zooms and the three kinds of stroke.

@@ -1,7 +1,8 @@
 // The air brush's and the dry pen's pages: which page the command shows, the
 // mode boxes, the template controls, the curves they store, the strokes
-// scripted at zoom 1 and 2 against the headless calls, and their pictures
-// in English and Chinese (written to $ORVO_SHOT_DIR when it is set).
+// scripted at zoom 1 and 2 against the headless calls and against each other
+// (random dots, sand and the dry pen), and their pictures in English and
+// Chinese (written to $ORVO_SHOT_DIR when it is set).
 #include "imaging/AppState.h"
 #include "imaging/ProgramRandom.h"
 #include "imaging/ToolFactory.h"
@@ -80,6 +81,29 @@
 public:
   CPageBench() : CBrushBench(24, 120, 120, 0xFFFFFF) { App().AllocateScreenBuffer(1 << 20); }
 };
+
+// Plays one left-button stroke: the press, two moves and the release, after which the pointer
+// leaves and takes the brush outline with it. The points are layer positions. ClientOf turns them
+// into client positions for the current zoom, so the same layer pixels are painted at zoom 1 and 2.
+void PlayStroke(CPageBench& b, const POINT (&at)[3])
+{
+  const POINT c0 = b.Host().ClientOf(at[0].x, at[0].y), c1 = b.Host().ClientOf(at[1].x, at[1].y),
+              c2 = b.Host().ClientOf(at[2].x, at[2].y);
+  b.Play(Script().Down(c0.x, c0.y).Move(c1.x, c1.y).Move(c2.x, c2.y).Up(c2.x, c2.y).Leave());
+}
+
+// Two equal layers prove nothing when neither path paints, so a stroke also has to mark the white
+// layer, and to mark the same pixels at every zoom. firstZoom starts empty and keeps the layer of
+// the first call for the later ones. Call it with no other bench alive: it makes its own to get
+// the bytes of an unpainted layer.
+void ExpectSameInk(const std::vector<BYTE>& painted, std::vector<BYTE>* firstZoom, const std::string& stroke)
+{
+  CPageBench unpainted;
+  EXPECT_NE(painted, ImageBytes(unpainted.Layer())) << stroke << " leaves the layer white";
+  if (firstZoom->empty())
+    *firstZoom = painted;
+  EXPECT_EQ(painted, *firstZoom) << stroke << " marks other pixels than at the first zoom";
+}
 
 TEST_F(AirDryPagesTest, AirBrushCommandShowsThePageOfTheStoredModeAndTheModeBoxSwapsIt)
 {
@@ -222,6 +246,8 @@
 
 TEST_F(AirDryPagesTest, ScriptedStrokesAtZoomOneAndTwoPaintWhatTheHeadlessCallsPaint)
 {
+  // The layers painted at zoom 1, which zoom 2 has to repeat.
+  std::vector<BYTE> airFirstZoom, dryFirstZoom;
   for (int zoom : {1, 2})
   {
     // Air brush, Randomize Dots: the press and two moves against three dabs.
@@ -245,11 +271,7 @@
       ProgramRandom().Seed(5);
       if (pass == 0)
       {
-        // The points are layer positions. ClientOf turns them into client positions for the
-        // current zoom, so the same layer pixels are painted at zoom 1 and 2.
-        const POINT c0 = b.Host().ClientOf(at[0].x, at[0].y), c1 = b.Host().ClientOf(at[1].x, at[1].y),
-                    c2 = b.Host().ClientOf(at[2].x, at[2].y);
-        b.Play(Script().Down(c0.x, c0.y).Move(c1.x, c1.y).Move(c2.x, c2.y).Up(c2.x, c2.y).Leave());
+        PlayStroke(b, at);
         EXPECT_TRUE(b.Canvas().Clean()) << zoom << b.Canvas().Dump();
         scripted = ImageBytes(b.Layer());
       }
@@ -266,6 +288,7 @@
       }
     }
     EXPECT_EQ(scripted, headless) << "air brush at zoom " << zoom;
+    ExpectSameInk(scripted, &airFirstZoom, "air brush at zoom " + std::to_string(zoom));
 
     // Dry pen, clicked points against the render of the same points.
     std::vector<BYTE> clicked, rendered;
@@ -296,6 +319,55 @@
       }
     }
     EXPECT_EQ(clicked, rendered) << "dry pen at zoom " << zoom;
+    ExpectSameInk(clicked, &dryFirstZoom, "dry pen at zoom " + std::to_string(zoom));
+  }
+}
+
+TEST_F(AirDryPagesTest, TemplateDotsStrokesStampTheSandSetOnThePage)
+{
+  const POINT at[3] = {{40, 40}, {55, 48}, {70, 60}};
+  std::vector<BYTE> firstZoom;
+  for (int zoom : {1, 2})
+  {
+    std::vector<BYTE> scripted, headless;
+    // Pass 0 plays mouse events and pass 1 calls the painting code directly, each on its own bench
+    // with the same settings made on the page.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+      CPageBench b;
+      b.SetView(zoom, 60, 60);
+      WriteProfileInt("AirBrush", "ModeZu300", 0);
+      auto* tool = b.Start<CAirBrushTool>(AIRBRUSH_COMMAND);
+      auto* page = dynamic_cast<CCmdAirBrushProperty*>(tool->GetPage());
+      ASSERT_NE(page, nullptr);
+      tool->m_nWidth = tool->m_nHeight = 24;
+      // Small dots, so that a brush of 24 x 24 covers more than one of them.
+      page->m_pSizeMax->setValue(4);
+      page->m_pDensity->setValue(6);
+      EXPECT_EQ(tool->m_template.m_nDensity, 6);
+      // Without Position Fix every dab shifts the sand at random. With it the sand depends on the
+      // settings alone, so no generator has to be seeded here.
+      page->m_pPositionFix->click();
+      ASSERT_TRUE(tool->m_template.m_bPositionFix);
+      if (pass == 0)
+      {
+        PlayStroke(b, at);
+        EXPECT_TRUE(b.Canvas().Clean()) << zoom << b.Canvas().Dump();
+        scripted = ImageBytes(b.Layer());
+        PlayStroke(b, at);
+        EXPECT_EQ(ImageBytes(b.Layer()), scripted) << "the fixed sand falls on the same pixels again";
+      }
+      else
+      {
+        // The direct calls skip the press, so the count starts at 0 by hand.
+        tool->m_nPaint = 0;
+        for (const POINT& p : at)
+          tool->SprayTemplateDab(&b.Layer(), p.x, p.y);
+        headless = ImageBytes(b.Layer());
+      }
+    }
+    EXPECT_EQ(scripted, headless) << "sand at zoom " << zoom;
+    ExpectSameInk(scripted, &firstZoom, "sand at zoom " + std::to_string(zoom));
   }
 }
 
